The search history tests do their own raw file work: one has a private helper that returns the file's bytes, and another opens a stream by hand to plant a damaged file. The shared test support already does both, and unlike these local versions it tells when a file cannot be read or written. The key order test also reuses one file for every dialog and then runs the FindList checks on whatever the last dialog left there. Use the shared support, give each dialog its own clean start, and let the FindList checks stand as a separate test. Every existing expectation must stay.

FileText opens a file in binary mode, streams it into a std::stringstream and returns the string. TempDir.h, which these tests already include for TempDir, declares ReadRaw, which does the same job. It also declares WriteRaw, which writes bytes unchanged and replaces the file, and that is what the damaged-file test does with its scoped std::ofstream. The File member of TempDir joins the folder and a name, which these tests spell as dir.Path() + "h.sch". So the duplication is entirely on this side, and the helpers need no change.

The local versions are also weaker. FileText never checks whether the stream opened. If a dialog's write produced no file, it would return an empty string, and the failed comparison would look as if an empty file had been written. ReadRaw returns "<missing>" in that situation, so the failure message names the real problem. For a file holding "[Search]\r\n", both return the same ten bytes, because both read in binary mode, and the line ends still reach the comparison untouched.

The planted file has the same weakness. The std::ofstream in the damaged-file test is never checked, so a failed write would leave the test reading a file that is absent or incomplete, and the mismatch would appear to come from ReadSearchHistory. WriteRaw throws std::runtime_error with the file name instead. It takes a std::string_view, and the text contains no NUL byte, so passing the literal directly writes all of it. I can split the literal before "[Replace]", since adjacent literals concatenate to the same bytes, and the file opens with "[Search]\r\nCount=2000000000" as it does today.

The key order test has a different awkwardness. All cases share one name, so the loop has to call std::filesystem::remove before each case to keep one dialog's keys out of the next one's text. If I declare the TempDir inside the loop, each case gets an empty folder and the cleanup step is no longer needed. Creating one folder per case costs very little. The name and the TIniFile are declared after the folder, so the TIniFile is destroyed before the folder is removed. The comment there has to describe separate folders instead of a removal.

Once the folder belongs to the loop body, the checks after the loop need a file of their own. At present they open the same name again and so start from the last case's output, although nothing in them says so. They also cover something other than key order, namely which dialog leaves FindList alone and which one drops it. I therefore prefer a test of their own, named for that, over a second TempDir further down the same function. The existing comment about erasing becomes the comment on that test.

Starting from an absent file does not change what those checks see. The first call is WriteSearchDialogHistory with kSample, whose FindList is 2, and that dialog erases [Search] before it writes. Today, with [Search] left over from the last case, FindList becomes 2 on that call; with no file beforehand, it becomes 2 as well. The fast replace erases nothing, so the 2 stays, and after the replace dialog the key is gone and reads as 1. The writes must still go through one TIniFile object in the same order, because the sequence is what the test is about.

I considered a fixture class holding the folder and the file name. It would force every test in the suite onto TEST_F, and the loop would still need a fresh folder for each case, so the fixture would not fit the test that needs isolation most. Local variables with the shared helpers are shorter and keep each test readable by itself.

With FileText and the manual stream gone, nothing here should need <fstream> or <sstream> directly, so both includes can go; a build will confirm that. The std::filesystem call goes too, and it relied on TempDir.h to bring in its header. No new behaviour needs pinning down, since this only concerns how the tests reach their files. What matters is that the byte comparison still uses c.Expected, that the damaged bytes are identical, and that the history with the entry that is too long is still written to a file in a fresh folder.

@@ -6,19 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
-
 namespace {
-
-// Reads the file in binary mode, so the "\r\n" line ends reach the comparison unchanged.
-std::string FileText(const std::string& Name)
-{
-    std::ifstream in(Name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 // The first find entry starts with blanks, so the round trip shows that the quotes keep them.
 // FindList and Mode are 2, unlike the 1 and 0 that a missing or clamped key reads as in the tests
@@ -32,8 +20,6 @@
 
 TEST(SearchHistory, EachDialogWritesItsKeysInItsOrder)
 {
-    const TempDir dir;
-    const std::string name = dir.Path() + "h.sch";
     struct Case {
         void (*Write)(TIniFile&, const TSearchHistory&);
         std::string Expected;
@@ -49,21 +35,27 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // The file is removed before each case, so keys written for one dialog cannot show up in
-        // the next case's expected text.
-        std::filesystem::remove(name);
+        // Each case writes into a folder of its own, so keys written for one dialog cannot show up
+        // in the text of the next.
+        const TempDir dir;
+        const std::string name = dir.File("h.sch");
         TIniFile file(name);
         c.Write(file, kSample);
-        EXPECT_EQ(FileText(name), c.Expected);
+        EXPECT_EQ(ReadRaw(name), c.Expected);
         // Reading back through the same TIniFile object checks the round trip as well as the
         // written text.
         const TSearchHistory back = ReadSearchHistory(file);
         EXPECT_EQ(back.FindHistory, kSample.FindHistory) << "blanks survive the quotes";
         EXPECT_TRUE(back.MatchCase && back.RegExp);
     }
-    // The fast replace erases nothing; the replace dialog drops
-    // "FindList", which then reads as 1.
-    TIniFile file(name);
+}
+
+// The fast replace erases nothing; the replace dialog drops
+// "FindList", which then reads as 1.
+TEST(SearchHistory, FindListOutlivesTheFastReplaceButNotTheReplaceDialog)
+{
+    const TempDir dir;
+    TIniFile file(dir.File("h.sch"));
     WriteSearchDialogHistory(file, kSample);
     // The fast replace writes [Search] again on the same object after the search dialog has
     // written it.
@@ -76,15 +68,13 @@
 TEST(SearchHistory, DamagedCountsAndModesAreClamped)
 {
     const TempDir dir;
-    const std::string name = dir.Path() + "h.sch";
-    {
-        std::ofstream out(name, std::ios::binary);
-        // Count claims far more entries than exist, and only keys 0, 31 and 32 are present. The
-        // read yields "a" and "z" but not "never", so at most 32 entries (keys 0 to 31) are read
-        // and missing keys are skipped. The negative replace count gives no entries, and Mode 7
-        // reads as 0.
-        out << "[Search]\r\nCount=2000000000\r\n0=a\r\n31=z\r\n32=never\r\n[Replace]\r\nCount=-5\r\n0=r\r\nMode=7\r\n";
-    }
+    const std::string name = dir.File("h.sch");
+    // Count claims far more entries than exist, and only keys 0, 31 and 32 are present. The
+    // read yields "a" and "z" but not "never", so at most 32 entries (keys 0 to 31) are read
+    // and missing keys are skipped. The negative replace count gives no entries, and Mode 7
+    // reads as 0.
+    WriteRaw(name, "[Search]\r\nCount=2000000000\r\n0=a\r\n31=z\r\n32=never\r\n"
+                   "[Replace]\r\nCount=-5\r\n0=r\r\nMode=7\r\n");
     const TSearchHistory h = ReadSearchHistory(TIniFile(name));
     EXPECT_EQ(h.FindHistory, (std::vector<std::string>{"a", "z"}));
     EXPECT_TRUE(h.ReplaceHistory.empty());
@@ -109,7 +99,7 @@
 TEST(SearchHistory, AnEntryTooLongToReadBackIsNotStored)
 {
     const TempDir dir;
-    TIniFile file(dir.Path() + "h.sch");
+    TIniFile file(dir.File("h.sch"));
     TSearchHistory h;
     // A 3000-byte entry sits beside a short one, and only the short one comes back from the read.
     h.FindHistory = {std::string(3000, 'x'), "short"};
